The fog tests for the render settings check the device only after the fog mode and the on/off switch have been set. A setter for the density, the linear range or the colour that stored its value without loading it would therefore go unnoticed. The awake test looks at the process fog mode alone, and neither the reset defaults nor a loaded old file is followed through to the device. Please check the fog vectors and the process mode after each fog setter on its own, after waking, after a reset and after an old-form load, so that stale shader fog is caught.

Fog leaves the render settings by two routes: four built-in vectors on the device, named tavix_FogStart, tavix_FogEnd, tavix_FogDensity and tavix_FogColor, and the process-wide GlobalFogMode. The header promises that every fog setter stores its value unchecked and then reloads the fog, that ApplyFog loads the vectors whether or not fog is on, and that waking the settings loads the fog values as well. The tests pin down only part of that promise.

The weak point is the order of calls in the table-driven fog test. In each case the loop switches the colour space, calls SetFogMode, calls SetUseFog and only then reads the device. It compares the start with 2, the end with 40 and the density with 0.05. Those values do not depend on the case, so they are probably set once before the loop.

Suppose SetFogDensity stored 0.05 and did not reload. The next SetFogMode would load all the stored values, the density vector would read 0.05 in all four components, and the test would pass. In a running scene, a script that changes only the density would then keep drawing with the old fog until something else reloaded it. That is the failure I want a test to catch.

The awake test has a similar hole. It sets GlobalFogMode to 0, wakes the settings and expects 2. This shows that waking restores the mode, but it says nothing about the four vectors. An AwakeObject that set the mode and skipped the vectors would satisfy that check, although shaders would still see whatever fog the device held before.

The first thing I need is one place that states what loaded fog looks like. The loop body already contains the whole comparison, including the rule that red, green and blue are converted in linear space while alpha is not. I move it into ExpectLoadedFog, which takes the expected values as a small LoadedFog struct together with the colour space. The table test then calls it, and it still compares the same mode, the same three repeated values and the same four colour channels for each case.

I considered deriving the expected values from the getters of the settings object, which would make the calls shorter. I reject that because a setter that stored nothing would leave the getter and the device in agreement on the old value, and the check would pass. Explicit numbers at the call site avoid this. The colour is held as a Vector4f in authored form, so the helper can convert it channel by channel as the loop does today.

Moving the comparison costs some failure context, because the mode check currently prints the fog flag and the mode of the case. I keep that with a SCOPED_TRACE around each case, which also puts the two values on failures of the vector checks. Those checks carry no such message at present. The new setter test uses the same mechanism with the name of the setter.

The central new test calls one setter at a time and reads the device before the next call. It starts from Reset followed by ApplyFog, so the expected state is the defaults: process mode 0, start 0, end 300, density 0.01 and the grey colour with alpha 1. After each setter only the matching expected field changes, so the test also notices a setter that disturbs another value. With the faulty SetFogDensity from above, the device would still hold 0.01 where the test expects 1.5, and the trace would name SetFogDensity.

The first four setters run while fog is off. That is deliberate, because an implementation that skipped loading while fog is off would be an easy and wrong optimisation, and ApplyFog is documented to load regardless. The density of 1.5 lies above the upper limit of 1 that CheckConsistency applies. The setters are documented as unchecked, so 1.5 has to reach the device as it stands. SetUseFog then brings the process mode from 0 to the stored default of 3, and SetFogMode(1) brings it to 1.

The last step switches to linear space and calls SetFogColor alone. The colour 0.75, 0.25, 0.5 with alpha 0.25 must arrive converted, so the green of 0.25 becomes about 0.051 and the blue of 0.5 about 0.214, while alpha remains 0.25. A colour setter that loaded the raw gamma values would pass the earlier gamma step and fail here. The fixture probably puts the colour space back afterwards, since the existing fog cases also switch it.

For the awake test I need the device to hold something other than the values of the settings being woken, otherwise the setters have already done the work. Zeroing the mode handles one value, but writing the vectors by hand would rely on a device interface that these tests do not use. A second settings object can do it through the public interface: after Reset and ApplyFog the device holds the defaults and the mode is 0, and I check that before waking. The scene's own fog then uses 2, 40, 0.05 and a colour that differs from grey, so every component that should change can be seen to change. If AwakeObject loaded the mode only, the start would read 0 instead of 2.

The reset test checks the defaults through the getters. One ApplyFog call after those checks lets it confirm that the same defaults reach the device and that the process mode is 0 with fog off. I call ApplyFog explicitly and do not expect Reset to load anything by itself, because the header makes no such promise.

The old-form test gets the same treatment once CheckConsistency has run. The density on the device must be the clamped 1, while the start of -4 passes through unchanged. The old layout probably has no fog mode or fog colour, because the test calls Reset before reading to give absent fields known values, so I expect mode 3 and the default grey. Fog itself is stored as on, which is why the process mode is 3 and not 0.

All of this stays within the tests and relies on ApplyFog, the setters and AwakeObject doing what their declarations say. I leave the ambient colour, the halo strength and the flare strength out of the new setter test, since they have no part in the fog vectors. What still has to be confirmed by running the tests is that ApplyFog on an object outside the manager slot loads that object's own values. Its declaration as a plain const member suggests that it does.

@@ -88,6 +88,36 @@
     return device.GetBuiltinParamValues().GetVector(property.BuiltinIndex());
 }
 
+// The fog that shaders must find: the process fog mode, the value repeated in each of the three
+// scalar vectors, and the colour as it was authored, before any conversion.
+struct LoadedFog
+{
+    int processMode;
+    float start;
+    float end;
+    float density;
+    Vector4f color;
+};
+
+// What the default settings load: fog is off, but its values reach the device all the same.
+const LoadedFog kDefaultFog{0, 0.0f, 300.0f, 0.01f, Vector4f(0.5f, 0.5f, 0.5f, 1.0f)};
+
+void ExpectLoadedFog(GfxDevice& device, const LoadedFog& fog, int colorSpace)
+{
+    const auto repeated = [](float v) { return Vector4f(v, v, v, v); };
+    EXPECT_EQ(GlobalFogMode, fog.processMode);
+    EXPECT_EQ(BuiltinVector(device, "tavix_FogStart"), repeated(fog.start));
+    EXPECT_EQ(BuiltinVector(device, "tavix_FogEnd"), repeated(fog.end));
+    EXPECT_EQ(BuiltinVector(device, "tavix_FogDensity"), repeated(fog.density));
+    // Only red, green and blue are converted; alpha is the same in both spaces.
+    const auto channel = [&](float v) { return colorSpace == kLinearColorSpace ? GammaToLinearSpace(v) : v; };
+    const Vector4f color = BuiltinVector(device, "tavix_FogColor");
+    EXPECT_FLOAT_EQ(color.x, channel(fog.color.x));
+    EXPECT_FLOAT_EQ(color.y, channel(fog.color.y));
+    EXPECT_FLOAT_EQ(color.z, channel(fog.color.z));
+    EXPECT_FLOAT_EQ(color.w, fog.color.w);
+}
+
 // Gives a default TextureID when nothing is bound under the name, so an unbound name shows up as a
 // failed comparison and not as a null dereference. The global property sheet must exist already;
 // SetUp creates it.
@@ -177,6 +207,9 @@
     EXPECT_EQ(m_Settings->GetSkyboxMaterial(), skybox);
     EXPECT_EQ(m_Settings->GetHaloTexture().GetInstanceID(), halo->GetInstanceID());
     EXPECT_EQ(m_Settings->GetSpotCookie(), halo);
+    // The setters above left other fog on the device; loading it again must bring the defaults.
+    m_Settings->ApplyFog();
+    ExpectLoadedFog(*m_Device, kDefaultFog, kGammaColorSpace);
 
     m_Settings->SetSkyboxMaterial(nullptr);
     EXPECT_EQ(m_Settings->GetSkyboxMaterial(), nullptr);
@@ -273,6 +306,10 @@
     EXPECT_FLOAT_EQ(read->GetHaloStrength(), 0.0f);
     EXPECT_FLOAT_EQ(read->GetFlareStrength(), 7.0f);
     EXPECT_FLOAT_EQ(read->GetLinearFogStart(), -4.0f);
+    // The device gets the clamped density and the start as it stands. The old data has no fog mode
+    // and no fog colour, so those two are still the defaults from Reset.
+    read->ApplyFog();
+    ExpectLoadedFog(*m_Device, {3, -4.0f, 300.0f, 1.0f, kDefaultFog.color}, kGammaColorSpace);
 
     // Scripts may go out of range afterwards.
     read->SetFogDensity(2.0f);
@@ -309,18 +346,9 @@
         SetCurrentColorSpace(c.colorSpace);
         settings.SetFogMode(c.mode);
         settings.SetUseFog(c.fog);
-        EXPECT_EQ(GlobalFogMode, c.processMode) << c.fog << " " << c.mode;
-        EXPECT_EQ(BuiltinVector(*m_Device, "tavix_FogStart"), Vector4f(2, 2, 2, 2));
-        EXPECT_EQ(BuiltinVector(*m_Device, "tavix_FogEnd"), Vector4f(40, 40, 40, 40));
-        EXPECT_EQ(BuiltinVector(*m_Device, "tavix_FogDensity"), Vector4f(0.05f, 0.05f, 0.05f, 0.05f));
-        const bool linear = c.colorSpace == kLinearColorSpace;
-        // Only red, green and blue are converted; alpha stays at 0.75 in both spaces.
-        const auto channel = [&](float v) { return linear ? GammaToLinearSpace(v) : v; };
-        const Vector4f color = BuiltinVector(*m_Device, "tavix_FogColor");
-        EXPECT_FLOAT_EQ(color.x, channel(0.5f));
-        EXPECT_FLOAT_EQ(color.y, channel(0.25f));
-        EXPECT_FLOAT_EQ(color.z, channel(1.0f));
-        EXPECT_FLOAT_EQ(color.w, 0.75f);
+        SCOPED_TRACE(testing::Message() << c.fog << " " << c.mode);
+        ExpectLoadedFog(*m_Device, {c.processMode, 2.0f, 40.0f, 0.05f, Vector4f(0.5f, 0.25f, 1.0f, 0.75f)},
+                        c.colorSpace);
     }
 
     // The fog factor ignores the mode and is 0 while fog is off.
@@ -333,6 +361,52 @@
     settings.SetUseFog(false);
     for (float distance : {0.0f, 10.0f, 1e6f})
         EXPECT_EQ(settings.GetFogFactor(distance), 0.0f);
+}
+
+// The device is read after every single setter. A setter that only stores its value would otherwise
+// be covered by a later one that loads the fog for it.
+TEST_F(RenderSettingsTest, EachFogSetterLoadsTheFogOnItsOwn)
+{
+    RenderSettings& settings = *m_Settings;
+    settings.Reset();
+    settings.ApplyFog();
+    LoadedFog expected = kDefaultFog;
+    int colorSpace = kGammaColorSpace;
+    const auto expectAfter = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectLoadedFog(*m_Device, expected, colorSpace);
+    };
+    expectAfter("ApplyFog");
+
+    // Fog is still off for the next four, which must not hold their values back.
+    settings.SetLinearFogStart(2.0f);
+    expected.start = 2.0f;
+    expectAfter("SetLinearFogStart");
+    settings.SetLinearFogEnd(40.0f);
+    expected.end = 40.0f;
+    expectAfter("SetLinearFogEnd");
+    // Above the limit of CheckConsistency on purpose: a setter's value is loaded unclamped.
+    settings.SetFogDensity(1.5f);
+    expected.density = 1.5f;
+    expectAfter("SetFogDensity");
+    settings.SetFogColor(ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f));
+    expected.color = Vector4f(0.25f, 0.5f, 0.75f, 0.5f);
+    expectAfter("SetFogColor");
+
+    // Turning fog on brings out the stored default mode.
+    settings.SetUseFog(true);
+    expected.processMode = 3;
+    expectAfter("SetUseFog");
+    settings.SetFogMode(1);
+    expected.processMode = 1;
+    expectAfter("SetFogMode");
+
+    colorSpace = kLinearColorSpace;
+    SetCurrentColorSpace(colorSpace);
+    settings.SetFogColor(ColorRGBA(0.75f, 0.25f, 0.5f, 0.25f));
+    expected.color = Vector4f(0.75f, 0.25f, 0.5f, 0.25f);
+    expectAfter("SetFogColor in linear space");
 }
 
 TEST_F(RenderSettingsTest, AmbientReachesTheDeviceHalvedInTheActiveColorSpace)
@@ -366,12 +440,19 @@
     ASSERT_NE(GetBuiltinRadialFalloffTexture(), nullptr);
     m_Settings->SetUseFog(true);
     m_Settings->SetFogMode(2);
-    // The setters above have already changed the process mode; zeroing it here means that the 2
-    // seen afterwards can only come from AwakeObject.
-    GlobalFogMode = 0;
+    m_Settings->SetLinearFogStart(2.0f);
+    m_Settings->SetLinearFogEnd(40.0f);
+    m_Settings->SetFogDensity(0.05f);
+    m_Settings->SetFogColor(ColorRGBA(0.5f, 0.25f, 1.0f, 0.75f));
+    // The setters above have already loaded the fog; loading the defaults of a second object over it
+    // means that the fog seen after waking can only come from AwakeObject.
+    RenderSettings* other = NewObject<RenderSettings>();
+    other->Reset();
+    other->ApplyFog();
+    ExpectLoadedFog(*m_Device, kDefaultFog, kGammaColorSpace);
     m_Device->ClearCalls();
     m_Settings->AwakeObject(kAwakeLoadFinished);
-    EXPECT_EQ(GlobalFogMode, 2);
+    ExpectLoadedFog(*m_Device, {2, 2.0f, 40.0f, 0.05f, Vector4f(0.5f, 0.25f, 1.0f, 0.75f)}, kGammaColorSpace);
     EXPECT_EQ(m_Device->CallsNamed("DisableLightsFrom"), std::vector<std::string>{"DisableLightsFrom(0)"});
     EXPECT_EQ(GlobalTextureID("_LightTextureB0"), GetBuiltinAttenuationTexture()->GetTextureID());
     EXPECT_EQ(GlobalTextureID("_HaloFalloff"), GetBuiltinRadialFalloffTexture()->GetTextureID());
